In the report of model 158, the `rgloc` line comes out as NaN when both the additive variance and the family-by-block variance are exactly zero. That is a legitimate outcome, because a component whose starting proportion is 0 is held at zero. The NaN also puts a "not a finite number" warning in the error file, so a sound run looks broken. In that case `rgloc` should read 0 and raise no warning. Components that are themselves not finite must still show up as such.

The `rgloc` line is computed in place as `0.25 * VARA / (0.25 * VARA + VARQ)`. The denominator holds nothing but the two components, so when `VARA` and `VARQ` are both exactly 0 the expression is 0/0, which is NaN. The neighbouring `h2ad` does not have this weakness in the same situation: its denominator also contains `p.VE`, so with `VARA` at 0 it gives 0 as long as `p.VE` is not 0.

The situation is reachable in a normal run. The solution holds a random block at zero when its proportion is exactly 0, and estimation with the genetic block held at zero is explicitly allowed. The section 1 frame then treats any estimate that is not finite as suspicious and writes a warning naming its label. For `rgloc` that warning is misleading, since nothing went wrong in the solution. The solver already gives its own warning about a block held at zero, so the user still learns about the zero components.

The value to print needs a decision, because the ratio has no single limit as both components shrink. I choose 0 because the present formula already gives 0 whenever `VARA` is 0 and `VARQ` is positive, whatever the size of `VARQ`. Taking `VARQ` down to 0 as well should not turn that 0 into something else. A value of 1 would claim perfect agreement between blocks for a family variance that does not exist. Leaving the line out would change the layout of section 1 for one corner case, and switching off the frame's warnings would hide real failures in the other lines.

With `VARA` = 0 and `VARQ` = 0, the present expression is 0 / (0 + 0), so the report shows NaN and the warning follows; the new function returns 0.0, which is finite and raises no warning. With `VARA` = 0.4 and `VARQ` = 0.1, the family share is 0.1 and the result is 0.1 / 0.2 = 0.5 both before and after. The ordinary path keeps the same arithmetic: multiplying by 0.25 is exact in binary floating point for normal values, so naming the product first does not alter the last digit.

The test has to be narrow. I compare both terms with exactly 0 instead of using a tolerance, because a small but positive pair of components still defines a proper ratio and must keep its value. Comparing with `==` also keeps the failure signal intact: if `VARA` or `VARQ` is NaN, the comparison is false, the division runs and the NaN reaches the report with its warning. A guard written as "not greater than zero" would swallow that case. A denominator that cancels to zero from components of opposite sign is likewise left to print as it does now, since a negative variance is not a sound result to tidy up.

I put the rule in a small function local to this model, so that the table of labels stays one line per estimate, and I state the rule in the opening comment. Model 4 shares formulas with this one and may deserve the same look, but that has to be checked there. A test should pin down 0 for the two zero components, an unchanged value for an ordinary pair such as 0.4 and 0.1, and a NaN component still giving NaN with its warning.

@@ -5,6 +5,8 @@
 // Shares model 4's formulas and tables (meiosIrmaos::parametrosFator4,
 // valorComFator4); four labels differ, and h2mp's pair term divides VARC by
 // 3.0, not by the number of blocks.
+// Va and VintFamBloc may both be exactly 0 (blocks held at zero by the
+// solution); rgloc is then given as 0, not as 0/0.
 #include "models/Solucao158.h"
 
 #include <cmath>
@@ -16,6 +18,24 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO158 {
+
+namespace {
+
+// rgloc = 0.25·Va / (0.25·Va + VintFamBloc). With both components exactly 0
+// the ratio is 0/0: it is given as 0, the value it has for Va = 0 beside any
+// positive VintFamBloc. The comparisons are exact, so small components keep
+// their ratio, and a component that is not a number fails them: the result
+// is then not finite and section 1 warns of it as of any other line.
+double correlacaoEntreBlocos() {
+    const double familia = 0.25 * SOLUCAO::VARA;
+    const double interacao = SOLUCAO::VARQ;
+    if (familia == 0.0 && interacao == 0.0) {
+        return 0.0;
+    }
+    return familia / (familia + interacao);
+}
+
+}  // namespace
 
 void RESOLVER158(int unit, double FATOREFEITO) {
     using SOLUCAO::VARA;
@@ -37,7 +57,7 @@
                          {"   h2mp        = ", p.H2MP},
                          {"   Acprog      = ", p.ACPROG},
                          {"   h2ad        = ", 0.75 * VARA / (0.75 * VARA + p.VE)},
-                         {"   rgloc       = ", 0.25 * VARA / (0.25 * VARA + VARQ)},
+                         {"   rgloc       = ", correlacaoEntreBlocos()},
                          {"   PEV         = ", p.PEV},
                          {"   SEP         = ", std::sqrt(p.PEV)},
                          {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
